When a cursor is placed on the strip chart, the data byte at that moment has to be pieced together from the eight lanes by eye. While the marker is drawn, show the byte in hexadecimal below the lane names, or nothing if the value is unknown.

The cursor block works out the marker's column with `ChartX` and, if that column lies inside the plot, draws a dotted vertical line there. Nothing else comes of `view.cursorTicks` in that block. To know what was on the port, a user has to read eight levels along the dotted line and assemble the bits, with D0 at the top. `DrawStripChart` already receives the trace, so the byte can be looked up directly.

I want a small static helper that asks `TraceFirstAfter` for the first entry later than the cursor and takes the entry before it, or `initialData` when there is none. Reading the value from the reduced pixel columns would be the other route, but a column only keeps the value at its end, so a burst inside one column would give a byte that belongs to a later moment than the cursor. The lookup by ticks is exact. One consequence is that a cursor set on the column of an edge can show the byte from just before that edge, because the write may come slightly later within the same column.

Take writes of 0x00 at tick 1000 and 0x5A at tick 2000, with `initialData` at -1 and all these moments in view. Today a cursor at 1999 or at 2000 gives only the dotted line and time labels that count from it. With the helper, 1999 gives "0x00" and 2000 gives "0x5A", since a write at the cursor's own tick is not later than it. A cursor at 500 finds no earlier entry, gets -1 and writes no text.

A cursor past `lastShown` must not show a byte either, otherwise a frozen chart would present a value for a moment it marks as unknown. The text goes at the left of the axis row in the `LABEL` colour, so `CHART_TRACE` and `CHART_CURSOR` pixels keep their meaning. It is short enough that it probably clears a time label centred on the plot's left edge, but that should be checked with the bench's font. A test should pin down that the corner has text for a known value and stays empty for an unknown one and for a cursor past the limit.

@@ -274,6 +274,23 @@
     DeleteObject(grid);
 }
 
+// "0x5A": the data value at the cursor, in the corner below the lane names.
+static void DrawCursorValue(HDC dc, const RECT& area, const ChartLayout& l, const DataTrace& trace,
+                            int64_t ticks)
+{
+    // A write at the cursor's own tick already counts.
+    size_t i = TraceFirstAfter(trace, ticks);
+    int value = i > 0 ? TraceAt(trace, i - 1).value & 0xFF : trace.initialData;
+    // An unknown value (-1) leaves the corner empty.
+    if (value < 0)
+        return;
+    char text[16];
+    int len = snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    SetTextColor(dc, LABEL);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, area.left + 4, l.plot.bottom + 2, text, len);
+}
+
 void DrawStripChart(HDC dc, const RECT& area, const DataTrace& trace, const ChartView& view)
 {
     HBRUSH back = CreateSolidBrush(CHART_BACKGROUND);
@@ -310,6 +327,9 @@
         int x = ChartX(l, view, view.cursorTicks);
         // The marker is drawn only when it falls inside the plot.
         if (x >= l.plot.left && x < l.plot.right) {
+            // Past lastShown, the end of what the chart knows, there is no value to show.
+            if (view.cursorTicks <= lastShown)
+                DrawCursorValue(dc, area, l, trace, view.cursorTicks);
             HPEN pen = CreatePen(PS_DOT, 1, CHART_CURSOR);
             HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, x, l.plot.top, nullptr);
